`DERIVA` and `VINT8P` each have a second form that takes the 1-based module vectors, but the grid calculus tests call only the pointer forms. A mix-up of two arguments of the same type in a module-vector form would compile and go unnoticed here. The break-index, closed-form and polynomial checks should hold for both forms. The tests should also show that `nterm`, `n` and `nz` decide how much of a longer array is used, and that the module-vector form of `DERIVA` refuses too few points. No existing check may be weakened.

The header `grid_calculus.h` declares two forms of `DERIVA` and two forms of `VINT8P`. One takes element addresses, the other takes `FArray<double, 1>` objects and forwards their `data()` to the first. The calls in the places I want to change all use the first form: the `run` helper of `Vint8pFixture` passes `f.data()` and `a.data()`, and so do the closed-form integrals and the polynomial test of `DERIVA`.

The forwarding is short, but it is easy to get wrong. Each form takes twelve arguments, and many neighbours share a type: `r` and `drt` are both vectors, `n`, `nz`, `nterm`, `mode` and `jpt` are all `int`, and so are `l`, `ja`, `jb`, `b1` and `b2`. A swap inside the forwarding call compiles without complaint. The module vectors are what the rest of the program probably passes, so this is the form where a mistake would hurt most.

As an example, suppose the array form of `DERIVA` handed on `drt` where `r` belongs and `r` where `drt` belongs. With mode -1 the derivative would then be divided by the radius instead of by `drt`. The present polynomial test calls the pointer form directly, so it would still pass. Once both forms run on the same data, the two `df` vectors differ and the comparison fails.

I could write separate tests that repeat the pointer tests with `FArray` arguments, but that would copy the integrands, the series coefficients and the expected values. I prefer one helper per routine that calls both forms on identical input, compares them, and leaves the pointer result for the caller. The existing expectation on the value then covers both forms, because the array form has already been required to match it exactly.

Exact equality is the right comparison here. The array form only forwards to the pointer form, so the same arithmetic runs on the same numbers. A tolerance would only hide a small difference, such as a dropped series term, which can be tiny when `r(1)` is 1e-3.

The order of operations inside the helpers matters, because `VINT8P` overwrites `f` with the scaled integrand. The `FArray` copy of `f` must therefore be made before the pointer call; otherwise the second call would apply the factor twice. After both calls the two arrays must be equal as well, since the overwritten range is a documented side effect. For `DERIVA` the copy of `df` is also taken first, so that elements outside the cleared range start from the same values in both forms.

To build the module vectors I need only a small conversion that allocates bounds 1 to `v.size()` and assigns the storage. `FArray` exposes `storage()` as a `std::vector`, which also makes the comparison with the pointer result direct. The test will name `FArray` itself, so it should include `farray.h` rather than rely on the calculus header to bring it in.

With `run` going through the helper, the fixture tests that use it get the second form without any change to their bodies. The helper returns the same pointer result as before and updates the caller's `f` as before, so their expectations keep their meaning and their tolerances. The closed-form loop calls the same helper with its own `c.gam` and `c.l`, because `run` fixes `gam` at 0.0.

One question is specific to the array form: an `FArray` knows its own length, while the routines are told the counts separately. The result must depend on `nterm`, `n` and `nz`, whatever the vector sizes are. The calls I am replacing cannot show this for the series, because the `VINT8P` calls always pass 10 with ten coefficients, and the polynomial test passes 0 with coefficients that are all zero.

For `VINT8P` I let `nterm` run from 1 to 10 with ten nonzero coefficients and a scaled integrand of 1. The fixture grid starts at 1e-3, where the series terms would be lost against the tolerance, so this test takes a grid that starts at 0.5. With `gam` 1.5, `l` 2 and `jb` 180, the grid part is 0.05 times 179, which is 8.95. With `nterm` 1 the series adds 2 times 0.5 to the power 4.5 divided by 4.5, about 0.01964, so the result is about 8.96964. With `nterm` 2 the expected value is about 8.97366. Even the tenth term, about 1.9e-5, is far above the tolerance of 1e-12.

For `DERIVA` I use vectors of 80 elements with `n` 60, `nz` 64, `nterm` 3, mode -1 and `jpt` 20, so the integer arguments all differ. The values of `f` beyond point 60 are 1e30 and the coefficients after the third are 50, so reading too far shows at once. The output starts at 7: points 61 to 64 must become 0, and points 65 to 80 must keep 7.

The function in that test has slope 1 in t up to point 20 and slope 3 after it. Multiplying `df` by `drt` gives back the slope, so point 10 must give 1 and point 30 must give 3. I skip points 18 to 22 in the absolute check: the central rule mixes the two slopes around the kink, and how the backward rule at `jpt` combines with a nonzero mode is better left to the comparison between the forms. That comparison still includes these points.

The refusal also needs the second form. I pass vectors of 20 points with `n` equal to 8, so the size alone would be enough for the rule and only the count can cause the stop. The first refusal has already written its message, so the listing has to be fresh before the second call. `fresh_listing` does that and also resets the trace state. The test first confirms that the message is absent, and afterwards looks for both the message and the routine name.

Nothing outside the tests has to change, because both forms already exist in the header. `RINT` has only the pointer form there, so it needs no counterpart. What the tests should pin down is therefore that the two forms agree bit for bit, that the counts win over the lengths, and that the module-vector form stops the run under the same condition.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "Prg_GenUtils/farray.h"
 #include "Prg_GenUtils/run_stop.h"
 #include "Prg_MathTRX/grid_calculus.h"
 #include "tests/Prg_GenUtils/listing_fixture.h"
@@ -33,6 +34,41 @@
 
 // Highest polynomial degree in t that row nq integrates exactly.
 int exact_degree(int nq) { return nq % 2 ? nq : nq - 1; }
+
+// Copy of v as a module vector with bounds 1..v.size().
+FArray<double, 1> module_vector(const std::vector<double> &v) {
+    FArray<double, 1> out(static_cast<long>(v.size()));
+    out.storage() = v;
+    return out;
+}
+
+// VINT8P through its pointer form and its array form on the same input. Both must return the same
+// value and leave the same f, so a check of the returned value holds for both forms.
+double vint8p_both(std::vector<double> &f, const std::vector<double> &a, double gam, int l, int ja,
+                   int jb, int b1, int b2, const LogLinearGrid &g, int nterm) {
+    // Copied before the first call, which scales f in place.
+    FArray<double, 1> fv = module_vector(f);
+    const double got = VINT8P(f.data(), a.data(), gam, l, ja, jb, b1, b2, g.r.data(),
+                              g.drt.data(), g.h, nterm);
+    const double got_array = VINT8P(fv, module_vector(a), gam, l, ja, jb, b1, b2,
+                                    module_vector(g.r), module_vector(g.drt), g.h, nterm);
+    EXPECT_EQ(got_array, got) << "array form, range " << ja << " " << jb;
+    EXPECT_EQ(fv.storage(), f) << "array form, range " << ja << " " << jb;
+    return got;
+}
+
+// The same for DERIVA: df receives the result of the pointer form, and the array form must give
+// the same elements, including those that neither form writes.
+void deriva_both(const std::vector<double> &f, const std::vector<double> &a, double gam,
+                 std::vector<double> &df, const LogLinearGrid &g, int n, int nz, int nterm,
+                 int mode, int jpt) {
+    FArray<double, 1> dfv = module_vector(df);
+    DERIVA(f.data(), a.data(), gam, df.data(), g.r.data(), g.drt.data(), g.h, n, nz, nterm, mode,
+           jpt);
+    DERIVA(module_vector(f), module_vector(a), gam, dfv, module_vector(g.r), module_vector(g.drt),
+           g.h, n, nz, nterm, mode, jpt);
+    EXPECT_EQ(dfv.storage(), df) << "array form, mode " << mode << " jpt " << jpt;
+}
 
 // Checks the weight table directly, then through RINT on powers of t, including the first degree
 // that a row must not integrate exactly.
@@ -98,8 +134,7 @@
     // VINT8P overwrites f with the scaled integrand, so f has to be built again before another
     // call; otherwise the factor would be applied twice.
     double run(std::vector<double> &f, int l, int ja, int jb, int b1, int b2) {
-        return VINT8P(f.data(), a.data(), 0.0, l, ja, jb, b1, b2, g.r.data(), g.drt.data(), g.h,
-                      10);
+        return vint8p_both(f, a, 0.0, l, ja, jb, b1, b2, g, 10);
     }
 };
 
@@ -190,6 +225,26 @@
     }
 }
 
+TEST_F(Vint8pFixture, SeriesEndsAtNtermWhateverTheArrayLength) {
+    // With r(1) = 0.5 every series term is far above the tolerance; on the grid of the fixture,
+    // which starts at 1e-3, the terms would be lost in it.
+    g = LogLinearGrid(0.5, 0.05, 0.1, 201);
+    const double gam = 1.5;
+    const int l = 2, jb = 180;
+    // No coefficient is zero, so one term too many or too few changes the result.
+    a = {2.0, 1.0, -3.0, 7.0, 5.0, -4.0, 6.0, 8.0, -9.0, 3.0};
+    double series = 0.0;
+    for (int nterm = 1; nterm <= 10; ++nterm) {
+        const double p = gam + l + nterm;
+        series += a[nterm - 1] * std::pow(g.r[0], p) / p;
+        std::vector<double> f = scaled(l, [](double) { return 1.0; });
+        // The grid part is 0.05 * 179 = 8.95 for every nterm.
+        EXPECT_NEAR(vint8p_both(f, a, gam, l, 1, jb, 41, 99, g, nterm), g.h * (jb - 1) + series,
+                    1e-12)
+            << nterm;
+    }
+}
+
 TEST(Vint8pClosedForms, IntegralsFromTheOrigin) {
     // Grid of the Hartree tests; 1 + 8 terms of the series below r(1).
     LogLinearGrid g(0.01, 0.05, 0.1, 301);
@@ -230,8 +285,7 @@
             f[i] = c.f(g.r[i]);
         for (int k = 1; k <= 10; ++k)
             a[k - 1] = c.coef(k);
-        const double got =
-            VINT8P(f.data(), a.data(), c.gam, c.l, 1, n, 0, 0, g.r.data(), g.drt.data(), g.h, 10);
+        const double got = vint8p_both(f, a, c.gam, c.l, 1, n, 0, 0, g, 10);
         EXPECT_NEAR(got, c.want, 1e-10 * std::fabs(c.want)) << c.what;
     }
 }
@@ -252,8 +306,7 @@
     for (int i = 0; i < g.n; ++i)
         f[i] = p(g.t[i]);
     for (int mode : {0, -1, 1}) {
-        DERIVA(f.data(), a.data(), 0.0, df.data(), g.r.data(), g.drt.data(), g.h, g.n, g.n + 5, 0,
-               mode, 0);
+        deriva_both(f, a, 0.0, df, g, g.n, g.n + 5, 0, mode, 0);
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(df[i - 1], 0.0) << "no series terms";
         for (int i = 4; i <= g.n; ++i) {
@@ -317,6 +370,40 @@
     }
 }
 
+TEST_F(GridCalculus, DerivaGoesByItsCountsNotByTheArrayLengths) {
+    // The arrays hold 80 elements, but only the first n = 60 are tabulated.
+    const LogLinearGrid g(1e-3, 0.05, 0.1, 80);
+    const int n = 60, nz = 64, nterm = 3, jpt = 20;
+    const double gam = 1.5;
+    // The series is 2 r^1.5 - r^3.5. The coefficients after nterm and the values of f after n are
+    // large, so reading too far shows in the result.
+    std::vector<double> a(10, 50.0), f(g.n, 1e30), df(g.n, 7.0);
+    a[0] = 2.0;
+    a[1] = 0.0;
+    a[2] = -1.0;
+    // Slope 1 in t up to point jpt and slope 3 after it.
+    for (int i = 1; i <= n; ++i)
+        f[i - 1] = i <= jpt ? g.t[i - 1] : 3.0 * g.t[i - 1] - 2.0 * g.t[jpt - 1];
+    deriva_both(f, a, gam, df, g, n, nz, nterm, -1, jpt);
+    for (int i = 1; i <= 3; ++i) {
+        const double r = g.r[i - 1];
+        EXPECT_NEAR(df[i - 1], 2.0 * gam * std::pow(r, gam - 1) - (gam + 2) * std::pow(r, gam + 1),
+                    1e-14)
+            << i;
+    }
+    for (int i = 4; i <= n; ++i) {
+        // Within two points of the kink the 7-point rule sees both slopes.
+        if (i >= jpt - 2 && i <= jpt + 2)
+            continue;
+        EXPECT_NEAR(df[i - 1] * g.drt[i - 1], i < jpt ? 1.0 : 3.0, 1e-9) << i;
+    }
+    // Cleared up to nz, untouched beyond it.
+    for (int i = n + 1; i <= nz; ++i)
+        EXPECT_EQ(df[i - 1], 0.0) << i;
+    for (int i = nz + 1; i <= g.n; ++i)
+        EXPECT_EQ(df[i - 1], 7.0) << i;
+}
+
 TEST_F(GridCalculus, DerivaRefusesTooFewPoints) {
     // Eight points are one short of the minimum of nine.
     LogLinearGrid g(1e-3, 0.05, 0.1, 8);
@@ -324,6 +411,19 @@
     EXPECT_THROW(
         DERIVA(f.data(), a.data(), 0.0, df.data(), g.r.data(), g.drt.data(), g.h, 8, 8, 10, -1, 0),
         RunStop);
+    EXPECT_TRUE(listed(" DERIVA needs at least 9 grid points"));
+    EXPECT_TRUE(listed("deriva"));
+
+    // The array form refuses by its count n as well: these vectors hold 20 points, which would be
+    // enough. The fresh listing makes sure that the report comes from this call.
+    fresh_listing();
+    EXPECT_FALSE(listed(" DERIVA needs at least 9 grid points"));
+    const LogLinearGrid full(1e-3, 0.05, 0.1, 20);
+    const std::vector<double> ones(20, 1.0);
+    FArray<double, 1> dfv = module_vector(ones);
+    EXPECT_THROW(DERIVA(module_vector(ones), module_vector(a), 0.0, dfv, module_vector(full.r),
+                        module_vector(full.drt), full.h, 8, 8, 10, -1, 0),
+                 RunStop);
     EXPECT_TRUE(listed(" DERIVA needs at least 9 grid points"));
     EXPECT_TRUE(listed("deriva"));
 }
